The bindings hold more than key and gamepad lists: they also hold the main buttons that Enter presses and the button that stands in for a hidden one. A controls text cannot set either. A player who writes "mainButtons" or "fallbacks" in controls.json gets no error and no effect.

Let the text set both. "mainButtons" is a list that replaces the present one. "fallbacks" maps a button to its stand-in, with null removing the entry and unmentioned buttons keeping theirs. Wrongly typed values should be refused without changing any bindings, and button names that the defaults do not mention should give a warning.

InputBindings has four members that shape input: keyboard, gamepad, mainButtons and fallbacks. applyJson makes a copy with `InputBindings next = *this`, loops over the two section names "keyboard" and "gamepad", and then moves the copy back. The other two members therefore always come through unchanged, whatever the text says about them. The game can set them through setDefaults, but a player with a controls.json cannot.

What makes this awkward is the silence. Take the text `{"mainButtons": ["shoot"]}`. It is valid JSON and an object, so it gets past both early checks. The loop looks for "keyboard" and "gamepad" and finds neither, the unchanged copy is moved back, and the result is true. The player sees no message, and Enter behaves as before. With the new handling, the same text leaves mainButtons holding exactly "shoot", and the result is still true.

The two sections have different shapes, so I handle them after the loop and do not add them to its list of names. The loop treats a section as an object of button to names, whereas mainButtons is one flat list and fallbacks maps a button to a single button. Forcing these through the loop would need a branch for each shape. The blocks still belong before the move back to `*this`, because they then write to `next`, and a refusal leaves the bindings untouched even if earlier sections were fine.

For mainButtons I replace the whole list. Its order carries meaning, since the first shown button wins, and merging new names into an existing order would leave the player guessing about the result. An empty array is accepted and leaves no main button. The fallbacks are independent entries, so there I change only the buttons that the text mentions. That needs a way to take an entry away, and JSON null says this plainly. If the bindings map "pause" to "resume", then `{"fallbacks": {"pause": null}}` has no effect today. In the new code it erases that entry and leaves the others alone.

Type errors go through the existing fail helper, with the field named in the message. For `{"mainButtons": ["shoot"], "fallbacks": {"pause": 3}}` the present code returns true and changes nothing. The new code returns false with `field "fallbacks.pause": must be a button name or null`, and mainButtons keeps its old value, because only the copy has been altered by then. This is the one compatibility difference: a file that already carries a malformed section under one of these names used to be accepted and is now refused. InputSystem logs the error of a refused file and uses the default controls, so the player at least learns why.

A mistyped button name is a different matter from a wrong type. These names refer to on-screen buttons, and the bindings have no complete list of those, so refusing an unfamiliar one could reject a button that really exists. The opening comment already says that the defaults serve to warn about unfamiliar button names, and I follow that approach. A main button or a stand-in may well have no key of its own, however, so looking only at the keyboard and gamepad maps would give false warnings. The new check also accepts a name found in the default mainButtons or on either side of a default fallback. For a fallback it looks at both the button and its stand-in, and it looks at the button even when the value is null, because a misspelt removal would otherwise do nothing without a word.

I do not reject a button that falls back to itself, or two buttons that point at each other. The input system probably looks a stand-in up once and does not follow a chain, but that still has to be checked before anyone relies on such entries.

Tests should pin down that mainButtons is replaced in the given order, that an empty array clears it, and that a fallback can be set, changed and removed while another entry survives. They should also cover a non-array mainButtons, a non-string name in it, a non-object fallbacks and a numeric stand-in. Each of these should return false and leave all four members as they were. A text with an unfamiliar name should still return true.

@@ -2,7 +2,8 @@
  * Turns key and gamepad control names into the buttons they press. A controls text is checked
  * against the known names and applied to a copy, which replaces the bindings only when everything
  * passed; lookups then walk the maps of name lists. The defaults are one shared object, also used
- * to warn about unfamiliar button names.
+ * to warn about unfamiliar button names. A controls text may also set the main buttons and the
+ * fallbacks of hidden buttons.
  */
 #include "platform/input/InputBindings.h"
 
@@ -19,6 +20,18 @@
 InputBindings& registeredDefaults() {
   static InputBindings b;
   return b;
+}
+
+// Whether the defaults mention the button at all. A main button or a stand-in may have no key of its
+// own, so the maps of names are not enough.
+bool mentionedInDefaults(const std::string& button) {
+  const InputBindings& d = registeredDefaults();
+  if (d.keyboard.count(button) || d.gamepad.count(button) || d.fallbacks.count(button)) return true;
+  for (auto& name : d.mainButtons)
+    if (name == button) return true;
+  for (auto& [hidden, standIn] : d.fallbacks)
+    if (standIn == button) return true;
+  return false;
 }
 }  // namespace
 
@@ -49,6 +62,12 @@
   if (!doc.is_object()) return fail("must be an object with \"keyboard\" and/or \"gamepad\"");
   // Work on a copy, as an error may turn up after earlier lists were already replaced.
   InputBindings next = *this;
+  auto warnUnfamiliar = [&](const std::string& field, const std::string& button) {
+    if (!mentionedInDefaults(button))
+      log::warn("controls \"{}\": field \"{}\": the default controls do not mention a button \"{}\"; it only "
+                "works where an on-screen button of that name is shown",
+                source, field, button);
+  };
   for (const char* section : {"keyboard", "gamepad"}) {
     if (!doc.contains(section)) continue;
     const auto& sec = doc[section];
@@ -74,6 +93,36 @@
       // Replaces the whole list and does not add to it: an empty array leaves the button with no
       // names in this section, and buttons not mentioned keep theirs.
       target[it.key()] = std::move(names);
+    }
+  }
+  if (doc.contains("mainButtons")) {
+    const auto& list = doc["mainButtons"];
+    if (!list.is_array()) return fail("field \"mainButtons\": must be a list of button names");
+    std::vector<std::string> names;
+    for (const auto& n : list) {
+      if (!n.is_string()) return fail("field \"mainButtons\": names must be strings");
+      names.push_back(n.get<std::string>());
+      warnUnfamiliar("mainButtons", names.back());
+    }
+    // The order decides which button wins, so the list is replaced whole.
+    next.mainButtons = std::move(names);
+  }
+  if (doc.contains("fallbacks")) {
+    const auto& sec = doc["fallbacks"];
+    if (!sec.is_object()) return fail("field \"fallbacks\": must be an object of button -> button");
+    for (auto it = sec.begin(); it != sec.end(); ++it) {
+      std::string field = fmt::format("fallbacks.{}", it.key());
+      if (!it->is_null() && !it->is_string())
+        return fail(fmt::format("field \"{}\": must be a button name or null", field));
+      warnUnfamiliar(field, it.key());
+      // Null takes the fallback away; buttons not mentioned keep theirs.
+      if (it->is_null()) {
+        next.fallbacks.erase(it.key());
+        continue;
+      }
+      std::string standIn = it->get<std::string>();
+      warnUnfamiliar(field, standIn);
+      next.fallbacks[it.key()] = std::move(standIn);
     }
   }
   *this = std::move(next);
